The server guard tests promise that a refused statement leaves the rows as they were, but after a refusal they compare only the production records and the hours cells. Materials, stock written off, consignments and the record history go unchecked. No case writes to an already accepted record over plain SQL either. After a refusal, compare those tables as well. Also show that plain SQL cannot change an accepted record's hours, quantity, materials or team, or delete it, and that accepting it again takes no stock twice. The stock figures rest on this.

The refusal tests make two claims: the statement fails with the expected SQLSTATE, and the data stays as it was. The second claim is narrower than it sounds. recordsDigest hashes accounts_dep.smena and nothing else, and eachWriteOnlyTheServerMakesIsRefused adds one inline hash of accounts_dep.h_tabel. figuresNoRecordMayHave compares the smena hash alone.

A production record is more than its smena row, though. openRecord deliberately picks a record that has rows in smena_gds_use, so that acceptance and write-off have material to act on. Acceptance then writes stock off, which touches smena_write_off and the consignments, and the server keeps smena_history beside them. If any of those four tables changed during a refusal, neither test would notice.

Take a hypothetical material row that belongs to record 40 and ends up on record 41 after a statement that reported TB007. Under the present lines the outcome matches, the smena hash is the same before and after, and the h_tabel hash is the same too, so the test passes. With the wider comparison, the text for accounts_dep.smena_gds_use differs between the two snapshots and the test fails there.

PostgreSQL does roll a failed statement back, and it treats several statements sent in one simple query as a single transaction. The wider snapshot therefore mostly confirms what the database already guarantees. I still want it, because the tests already make this comparison and its scope should match what they claim. It also becomes essential in a case where the statement's answer is not fixed in advance, and the second acceptance is such a case.

The other gap is the accepted record itself. The program treats TB001 as the state for a record that is accepted or gone, of which nothing may change, and it holds that an accepted record never changes again. Its helpers for materials and team also rely on the server refusing the same change from any client. A login with its own SQL client is exactly where that reliance needs a test.

I replace recordsDigest with storedState, which goes over six tables and returns one text with the table's name and md5 for each. A single combined hash would be shorter, but a failure would then say only that something changed. With a name beside each hash, the two texts that QCOMPARE compares show which table moved. Both existing tests call the same helper, so the separate h_tabel query and its cells variable are no longer needed.

The present hashes sort by id. I sort by the row's own text instead, because that works for any table and I do not have to assume that each of the six has an id column. Two identical rows cause no trouble, since both are concatenated and their relative order makes no difference. An empty table gives a null md5, which toText turns into an empty text, so an empty table compares equal to itself and differs once it gains a row.

The team table is not among the six. The history probably records each team addition, so an addition that slipped through should still show up in smena_history. The SQLSTATE check covers the team case directly in any event. I prefer this to opening an administrator connection just for one more hash, because checking reads are meant to go through the fixture's own connection.

acceptedRecord takes the record openRecord finds, accepts it as kontrol1 through smena__accept_row_hwo and returns its id. Setting the mark with an update would be the wrong setup, because the server probably refuses that, and a forced mark would leave no write-off behind. The helper's connection is local, so it is closed before the test opens the login it is about to try.

The new data rows cover nine attempts. master changes the hours, the quantity and a material, removes the materials and adds a person to the team. glavmaster deletes the record, kontrol1 removes the materials, and sys changes the quantity and a material. I include kontrol1 and sys because a rule that held only for master would leave the login that accepts, or the administrator's login, free to alter what was written off.

For an accepted record with id 17, the first attempt becomes an update of time where id = 17. The expected answer is TB001, not merely some error: a privilege failure would mean that the login could never write there, which says nothing about acceptance. Before the attempt, the test also checks that exactly one row has id 17 and the mark ok. Without that, a setup that failed to accept would show up only as a confusing outcome later on.

I leave out attempts that break two rules at once. Moving a material from an accepted record to another one is an example: the server could answer for the closed record or for the move, and pinning one code would fix the order of its checks rather than the rule. Setting the mark back to no has the same problem. Each chosen attempt has the accepted record as its plain reason for refusal.

Accepting twice is a separate test. Suppose a record uses 5 units from a consignment that holds 100. The first acceptance leaves 95, and a second one that ran in full would leave 90. The code that I can rely on does not settle whether the function refuses the second call or simply does nothing, so the test ignores the answer and requires storedState to be unchanged. It first checks that write-off rows exist for the record, because otherwise the comparison could pass without any stock having moved.

The cost is a few more full-table hashes per data row, which should be acceptable on a demo-sized database, though I have not measured it. The rows with the outcome ok still skip the comparison, as they do now, because a permitted statement may change rows. The description at the top of the file has to name what is compared, so that its promise and the check agree.

@@ -4,8 +4,10 @@
  * themselves. init builds a new test::FreshDatabase before every test function and data row, and
  * cleanup drops it, so no row sees another's changes. Most tests pick an open record with
  * openRecord, run SQL as a login and compare the SQLSTATE from outcome with the expected one.
- * Where a refusal is expected they also compare md5 digests taken before and after, so a refused
- * statement must leave those rows exactly as they were.
+ * Where a refusal is expected they also compare storedState taken before and after: the md5
+ * digests of the records, hours cells, materials, write-offs, history and consignments, so a
+ * refused statement must leave those rows exactly as they were. Tests of a closed record start
+ * from acceptedRecord instead.
  */
 #include "db/data_module.h"
 #include "db/db_error.h"
@@ -61,11 +63,33 @@
                       "(select 1 from accounts_dep.smena_gds_use u where u.id_smena = s.id)"_s)
             .toText();
     }
-    QString recordsDigest()
-    {
-        // Concatenates the text form of every smena row in id order and hashes it, so a change to
-        // any column, or an added or removed row, changes the digest.
-        return scalar(u"select md5(string_agg(s::text, '' order by id)) from accounts_dep.smena s"_s).toText();
+    // Accepts the record openRecord picks, as kontrol1 through the server's own function, and
+    // gives its id. The connection is closed again before the test opens its login.
+    QString acceptedRecord()
+    {
+        const QString id = openRecord();
+        db::Connection kontrol;
+        kontrol.open(as(u"kontrol1"_s));
+        kontrol.execute(u"select accounts_dep.smena__accept_row_hwo("_s + id + u")"_s);
+        return id;
+    }
+    // One line per table, its name and a digest, so that a failed comparison names the table that
+    // changed.
+    QString storedState()
+    {
+        const QStringList tables = { u"accounts_dep.smena"_s, u"accounts_dep.h_tabel"_s,
+            u"accounts_dep.smena_gds_use"_s, u"accounts_dep.smena_write_off"_s, u"accounts_dep.smena_history"_s,
+            u"cmn_gds_and_srv.consignment"_s };
+        QStringList state;
+        // Concatenates the text form of every row and hashes it, so a change to any column, or an
+        // added or removed row, changes the digest. Ordering by that text needs no id column.
+        for (const QString& table : tables) {
+            const QString digest = scalar(u"select md5(string_agg(kept::text, '' order by kept::text)) from "_s + table
+                + u" kept"_s)
+                                       .toText();
+            state.append(table + u" "_s + digest);
+        }
+        return state.join(u"\n"_s);
     }
 
 private slots:
@@ -292,10 +316,7 @@
         QFETCH(QString, login);
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        const QString before = recordsDigest();
-        // Cell rows are hashed the same way as recordsDigest hashes records.
-        const QString cells
-            = scalar(u"select md5(string_agg(h::text, '' order by id)) from accounts_dep.h_tabel h"_s).toText();
+        const QString before = storedState();
         db::Connection c;
         c.open(as(login));
         // openRecord runs after the digests but before the statement, on the same untouched
@@ -303,11 +324,8 @@
         // materials.
         QCOMPARE(outcome(c, QString(sql).replace(u"{open}"_s, openRecord())), expected);
         // A successful statement may change rows, so the digests are compared only for refusals.
-        if (expected != u"ok"_s) {
-            QCOMPARE(recordsDigest(), before);
-            QCOMPARE(scalar(u"select md5(string_agg(h::text, '' order by id)) from accounts_dep.h_tabel h"_s).toText(),
-                cells);
-        }
+        if (expected != u"ok"_s)
+            QCOMPARE(storedState(), before);
     }
 
     // Figures no record may have, written over plain SQL by a master: refused in words, the
@@ -357,11 +375,11 @@
         master.execute(u"update accounts_dep.smena s set cena = (select round(min(price)::numeric, 4) from "
                        "accounts_dep.norm n where n.o_id = s.o_id) where id = "_s
             + id);
-        // The digest is taken after the repricing, so only the tested update is compared.
-        const QString before = recordsDigest();
+        // The state is taken after the repricing, so only the tested update is compared.
+        const QString before = storedState();
         QCOMPARE(outcome(master, u"update accounts_dep.smena set "_s + set + u" where id = "_s + id), expected);
         if (expected != u"ok"_s)
-            QCOMPARE(recordsDigest(), before);
+            QCOMPARE(storedState(), before);
     }
 
     // A price by the rule on a day off and in the third shift; the record dated tomorrow is
@@ -528,6 +546,62 @@
             1.0);
     }
 
+    // An accepted record is closed over plain SQL too: its figures, materials and team stay as
+    // they were accepted, for the login that accepted it as for the others.
+    void acceptedRecordStaysClosed_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("sql");
+        // {record} is replaced at run time with the id of the record just accepted.
+        const auto row = [](const char* name, const char* login, const char* sql) {
+            QTest::newRow(name) << QString::fromUtf8(login) << QString::fromUtf8(sql);
+        };
+        row("master changes the hours", "master", "update accounts_dep.smena set time = time + 1 where id = {record}");
+        row("master changes the quantity", "master",
+            "update accounts_dep.smena set kol_vo = kol_vo + 1 where id = {record}");
+        row("master changes a material", "master",
+            "update accounts_dep.smena_gds_use set f_qty_use = f_qty_use + 1 where id_smena = {record}");
+        row("master removes the materials", "master",
+            "delete from accounts_dep.smena_gds_use where id_smena = {record}");
+        row("master adds to the team", "master",
+            "insert into accounts_dep.person_temp (id_smena, id_person) select {record}, id from "
+            "cmn_contractor.person where s_code = '1030'");
+        row("glavmaster deletes the record", "glavmaster", "delete from accounts_dep.smena where id = {record}");
+        row("kontrol1 removes the materials", "kontrol1",
+            "delete from accounts_dep.smena_gds_use where id_smena = {record}");
+        row("sys changes the quantity", "sys", "update accounts_dep.smena set kol_vo = kol_vo + 1 where id = {record}");
+        row("sys changes a material", "sys",
+            "update accounts_dep.smena_gds_use set f_qty_use = f_qty_use + 1 where id_smena = {record}");
+    }
+    void acceptedRecordStaysClosed()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, sql);
+        const QString record = acceptedRecord();
+        QCOMPARE(scalar(u"select count(*) from accounts_dep.smena where ok = 'ok' and id = "_s + record).toInt(), 1);
+        const QString before = storedState();
+        db::Connection c;
+        c.open(as(login));
+        // TB001 is the state of a closed record; a privilege error would prove nothing about it.
+        QCOMPARE(outcome(c, QString(sql).replace(u"{record}"_s, record)), u"TB001"_s);
+        QCOMPARE(storedState(), before);
+    }
+
+    // Accepting a record again takes its materials from the stock no second time.
+    void secondAcceptanceWritesNothingOff()
+    {
+        const QString record = acceptedRecord();
+        // The first acceptance did write stock off, so the comparison below has something to hold.
+        QVERIFY(
+            scalar(u"select count(*) from accounts_dep.smena_write_off where id_smena = "_s + record).toInt() > 0);
+        const QString before = storedState();
+        db::Connection kontrol;
+        kontrol.open(as(u"kontrol1"_s));
+        // Whether the server refuses or does nothing is its own affair; the rows must not move.
+        outcome(kontrol, u"select accounts_dep.smena__accept_row_hwo("_s + record + u")"_s);
+        QCOMPARE(storedState(), before);
+    }
+
     // Catalogue changes leave a history only the server writes; `tabel history` reads it.
     void catalogueChangesLeaveHistory()
     {
